When a profile name typed in the wizard contains square brackets or control characters, the wizard passes them through unchanged, although a profile section cannot be stored under such a name. The wizard should turn it into a readable name that can be stored, so that the returned name matches the section.

WizardProfileName only trims the typed text and falls back to "Settings" when the result is empty or reserved. Everything inside the name passes through. IsValidProfileName, however, documents that a storable name has no brackets or control characters, and IniFile turns "]" in a section name into a space and drops surrounding blanks. For "  Home [2] " the function returns "Home [2]" today, while the section ends up as "Home [2". The name that WriteWizardAccount returns and the section in the file then differ.

I want to keep as much of the user's text as possible. Falling back to "Settings" whenever IsValidProfileName says no would be shorter, but it would discard a meaningful name and could send the account into an existing "Settings" section. Replacing "[" with "(" and "]" with ")" keeps the name readable, so "  Home [2] " gives "Home (2)". Control characters have no useful printable counterpart, so each becomes a space. Doing this inside WizardProfileName keeps the rule in one place for its callers, and WriteWizardAccount already takes a new profile's name from there.

The replacement has to happen before the trim and the reserved-name check. "Home" followed by the control character 0x01 then becomes "Home", "Profile" followed by 0x01 is recognised as reserved and gives "Settings", and a name of control characters alone also gives "Settings". I compare byte values directly instead of calling std::iscntrl, because under some locales that function could match bytes of a UTF-8 sequence and damage an accented name. The replacement uses std::transform, so the file needs the <algorithm> header.

Names without these characters give the same result as before, including " Work " and the reserved names. One visible consequence is that typing "Home [2]" again no longer reaches a section stored earlier as "Home [2"; it writes to "Home (2)". A test should pin down the bracket example, a control character in the middle and at the end of a name, the reserved name followed by a control character, and a UTF-8 name that stays intact.

@@ -5,13 +5,33 @@
 #include "ProviderPresets.h"
 #include "TextUtil.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace profiles {
 
+namespace {
+
+// Replaces what a section name cannot hold: brackets become parentheses and control characters
+// become spaces. Bytes of UTF-8 sequences are left alone whatever the locale.
+std::string storableName(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        if (c == '[')
+            return '(';
+        if (c == ']')
+            return ')';
+        const auto code = static_cast<unsigned char>(c);
+        return code < 0x20 || code == 0x7F ? ' ' : c;
+    });
+    return text;
+}
+
+} // namespace
+
 std::string WizardProfileName(const std::string& typed) {
-    // For example, "  Home " becomes "Home", while "   " or a reserved name becomes "Settings".
-    std::string name(detail::Trim(typed));
+    // For example, "  Home [2] " becomes "Home (2)", while "   " or a reserved name becomes
+    // "Settings". Trimming comes last, as a replaced character may leave a blank at either end.
+    std::string name(detail::Trim(storableName(typed)));
     return name.empty() || IsReservedProfileName(name) ? "Settings" : name;
 }
 
